read_json_quickly refuses some JSON it promises to read: a text whose non-empty lists or objects nest exactly max_depth deep comes back as nothing, so the caller falls back to the slower parser. Such texts should be read, while anything nested deeper than max_depth is still refused.

The header says that a text is refused when its lists and objects nest more than max_depth deep, so a text at exactly that depth should be read. The present code passes max_depth straight to parser.allocate, and simdjson counts differently. It raises its depth on entering a non-empty list or object and fails once that depth reaches the limit, whereas an empty one skips the check. With max_depth 2, `[[]]` is therefore read but `[[1]]` gives std::nullopt, although both nest two deep. The caller in scene_file.cpp then presumably gets the same tree from nlohmann's parser, only more slowly.

Passing max_depth + 1 to the parser is not enough by itself. It would let `[[1]]` through, but it would also accept `[[[]]]` at max_depth 2, because the empty innermost list escapes simdjson's check. That text is three deep and has to stay refused. So I give the parser one spare level and let to_tree enforce the real limit. Its stack holds one entry for each list or object currently open, empty or not, so the stack's size is the nesting depth the header speaks of.

The check belongs at the top of the loop in to_tree, because each pass sees the stack right after anything was pushed, including the root. A scalar root never enters the loop and needs no check. to_tree now has to be able to refuse, so it returns an optional, which read_json_quickly can return directly. A separate walk to measure depth beforehand would only repeat this traversal.

With max_depth 2, `[[1]]` now gives a tree, `[[]]` still does, and `[[[]]]` passes the parser but is refused when the stack reaches three entries. `[[[1]]]` is still refused by the parser, whose limit is then 3. A test should pin down these four shapes, and the same with objects, since both kinds share the stack.

@@ -37,7 +37,8 @@
     }
 }
 
-json to_tree(const dom::element& root) {
+// The tree under `root`, or nothing where its lists and objects nest more than `max_depth` deep.
+std::optional<json> to_tree(const dom::element& root, int max_depth) {
     struct Open {
         json* out;
         dom::array::iterator a, a_end;
@@ -62,6 +63,9 @@
     };
     open(root, tree);
     while (!stack.empty()) {
+        // The stack holds every list and object now open, so its size is the depth, and an empty
+        // one counts like any other.
+        if (int(stack.size()) > max_depth) return std::nullopt;
         Open& top = stack.back();
         if (top.is_array) {
             if (top.a == top.a_end) {
@@ -93,10 +97,14 @@
 
 std::optional<nlohmann::json> read_json_quickly(const std::string& text, int max_depth) {
     dom::parser parser;
-    if (parser.allocate(text.size(), size_t(max_depth)) != simdjson::SUCCESS) return std::nullopt;
+    // simdjson refuses a filled list or object that reaches its limit, but lets an empty one
+    // through. One level to spare admits every text within `max_depth`; to_tree holds the exact
+    // limit.
+    const size_t parser_depth = size_t(max_depth) + 1;
+    if (parser.allocate(text.size(), parser_depth) != simdjson::SUCCESS) return std::nullopt;
     dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
-    return to_tree(root);
+    return to_tree(root, max_depth);
 }
 
 #else
